The Behavior Statistics dialog shows a single set of figures for the whole label: one maximum, one minimum, one mean and one count of missing samples. A user who sees an odd maximum or many missing samples cannot tell which segment they come from without exporting the data and working it out elsewhere. The dialog should also list each segment of the label with its number of rows in the data, its maximum, minimum and mean, and its missing samples. A segment with no value present should show no extremes and no mean. The existing summary figures must stay as they are.

The dialog has six fields, and SetBehaviorLabel fills all but the name from one Statistics value. Compute walks the label's segments, takes a PresentStatistics of each one's rows, and folds it into the totals. The figures of the individual segments exist for one turn of the loop and are then dropped. The information the user lacks is therefore already calculated and simply never reaches the window.

This matters most for the mean. The class documents it as the mean of the per-segment means, so a very short segment weighs as much as a long one. From the single number a user cannot see that one short, unusual segment has pulled it. The same holds for Missing Samples: a total says nothing about whether the gaps are spread over the label or sit in one segment.

Take a label with two segments, the first holding 1, 2, 3 and the second holding 10 and a missing sample. Today the dialog shows 2 instances, maximum 10, minimum 1, mean 6 and 1 missing sample. Nothing says that the 10 and the gap belong to the second segment, or that the 6 is the average of 2 and 10. With the list, the first line reads 3 rows, maximum 3, minimum 1, mean 2, missing 0. The second reads 2 rows, then 10 for each of the three figures, and 1 missing. The six fields keep the values they have now.

I want the list and the summary to come from the same numbers. The quick route is to leave Compute alone and write a second loop that fills the list, but then the rules for a null segment, for clipping to the data and for a missing column would stand in two places and could drift apart. It would also read every segment's samples twice. Recordings here can be long, so a second pass is worth avoiding when it brings nothing.

So I split Compute into its two natural halves. SegmentFigures returns one PresentStatistics per segment, in the label's order, and Summary folds that vector into a Statistics. Compute becomes the composition of the two and keeps its signature. SetBehaviorLabel calls the halves itself, so that it can hand the vector to the list and the folded result to the fields after a single pass over the samples.

The early returns of Compute need care in this split. A null label gives a default Statistics today; in the new form it gives an empty vector, and Summary then reports 0 instances and no values. A missing data set or column gives the instance count with everything else at its default. SegmentFigures keeps that by sizing the vector to the label's count before it looks at the column, so Summary still counts the instances.

A segment that is null or has no rows in the data is skipped by the loop today. In the vector it stays a default PresentStatistics, whose present and missing are both 0. Summary adds 0 to the missing total for it, and HasValues() is false, so it takes the existing continue. The outcome is the same as skipping it, while the vector keeps one entry per segment and the numbering of the list stays right.

The fold visits the figures in the same order as before, so the floating-point sum of the means is built up in the same sequence and the mean cannot shift in its last digits. I keep the name present for the loop variable, so the lines of the loop body after the old skip need no change.

For the display I use a QTableWidget with five columns: Rows, Maximum, Minimum, Mean and Missing. More line edits would not work, because the number of segments varies and can be large, whereas a table scrolls. A tooltip on the Maximum field naming its segment would be smaller, but it would answer only one of the questions and would be hard to discover. The lines are headed Behavior 1, Behavior 2 and so on, which is the numbering the side-by-side export uses, so a line in the window can be matched to a column in the file.

The Rows column is present plus missing, which is the number of rows the data actually holds for the segment, not the length of its range. If the data has 100 rows and a segment runs from 95 to 110, the line says 5. That is the count the other figures rest on, so it is the honest one to put beside them. A segment entirely past the end shows 0 rows, 0 missing and three empty cells.

Empty cells need a rule of their own. PresentStatistics holds NaN for the extremes and the mean when no value is present, and printing that would put "nan" in the table. The summary already blanks its fields in the matching situation through the text lambda, with six significant digits otherwise. I move that formatting into FigureText and let both the fields and the table use it, so a figure reads the same in either place. The summary's own condition, which lets a label without segments show 0, stays where it is.

The table needs no member of the class. It is a direct child of the dialog and the only QTableWidget there, so SetBehaviorLabel finds it with findChild limited to direct children. That limit also keeps the lookup away from anything inside a dialog opened on top of this one. The table is read-only, and I turn off its Tab navigation so that Tab moves on to the buttons instead of stepping through every cell.

Calling SetBehaviorLabel again must not leave old lines behind. The table's row count is set to the new number of segments first, which drops any surplus, and then every cell and line heading is replaced. A null label returns before any of this, as it does for the fields today, so the two parts of the window always describe the same label.

A test should build the two-segment label above, call SetBehaviorLabel and check both lines cell by cell along with the six fields. A second case should include a segment past the end of the data and one holding only missing samples, expecting empty extremes and means but correct row and missing counts. A third should switch from a label with more segments to one with fewer and check the row count. Existing checks on Compute should pass without modification, since its results are meant to be identical.

@@ -12,9 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <algorithm>
 #include <vector>
 
@@ -80,6 +83,51 @@
     return edit;
 }
 
+// A figure as the dialog shows it; empty where there is none to show.
+QString FigureText(double value, bool shown)
+{
+    return shown ? QString::number(value, 'g', 6) : QString();
+}
+
+// The figures of each segment over its rows in the data, in the label's
+// order. A segment without such rows has no value and none missing.
+std::vector<PresentStatistics> SegmentFigures(DataSet* data, BehaviorLabel* label, int attribute)
+{
+    const int count = label ? label->GetLabelCount() : 0;
+    std::vector<PresentStatistics> figures(static_cast<size_t>(count));
+    const double* values = data ? data->GetColumnData(attribute) : nullptr;
+    if (!values)
+        return figures;
+    const int rows = std::min(data->GetItemCount(), data->GetColumnLength(attribute));
+    for (int k = 0; k < count; ++k) {
+        const CutSegment* segment = label->GetLabel(k)->GetCutSegment();
+        int from = 0;
+        int to = 0;
+        if (segment && SegmentRows(segment, rows, &from, &to))
+            figures[static_cast<size_t>(k)] = PresentStatistics::Of(values + from, to - from);
+    }
+    return figures;
+}
+
+// One line per segment, numbered as the export numbers its columns.
+void FillSegmentTable(QTableWidget* table, const std::vector<PresentStatistics>& figures)
+{
+    table->setRowCount(static_cast<int>(figures.size()));
+    for (int k = 0; k < table->rowCount(); ++k) {
+        const PresentStatistics& present = figures[static_cast<size_t>(k)];
+        const bool shown = present.HasValues();
+        const QStringList cells = {QString::number(present.present + present.missing),
+                                   FigureText(present.max, shown), FigureText(present.min, shown),
+                                   FigureText(present.mean, shown), QString::number(present.missing)};
+        table->setVerticalHeaderItem(k, new QTableWidgetItem(QStringLiteral("Behavior %1").arg(k + 1)));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(k, c, item);
+        }
+    }
+}
+
 } // namespace
 
 BehaviorClassStatisticsWidget::BehaviorClassStatisticsWidget(DataSet* data, QWidget* parent)
@@ -103,6 +151,13 @@
     form->addRow(tr("Minimum Value: "), m_Minimum);
     form->addRow(tr("Mean Value: "), m_Mean);
     form->addRow(tr("Missing Samples: "), m_Missing);
+    // The same figures segment by segment; SetBehaviorLabel fills them in.
+    auto* segments = new QTableWidget(0, 5);
+    segments->setHorizontalHeaderLabels({tr("Rows"), tr("Maximum"), tr("Minimum"), tr("Mean"), tr("Missing")});
+    segments->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    segments->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    segments->setTabKeyNavigation(false);
+    form->addRow(segments);
     auto* buttons = new QDialogButtonBox();
     QPushButton* exportButton = buttons->addButton(tr("Export"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
@@ -111,26 +166,14 @@
     form->addRow(buttons);
 }
 
-BehaviorClassStatisticsWidget::Statistics BehaviorClassStatisticsWidget::Compute(DataSet* data, BehaviorLabel* label,
-                                                                                 int attribute)
-{
-    Statistics result;
-    if (!label)
-        return result;
-    result.instances = label->GetLabelCount();
-    const double* values = data ? data->GetColumnData(attribute) : nullptr;
-    if (!values)
-        return result;
-    const int rows = std::min(data->GetItemCount(), data->GetColumnLength(attribute));
+// The statistics of a label from the figures of its segments.
+static BehaviorClassStatisticsWidget::Statistics Summary(const std::vector<PresentStatistics>& figures)
+{
+    BehaviorClassStatisticsWidget::Statistics result;
+    result.instances = static_cast<int>(figures.size());
     double meanSum = 0.0;
     int withValues = 0;
-    for (int k = 0; k < result.instances; ++k) {
-        const CutSegment* segment = label->GetLabel(k)->GetCutSegment();
-        int from = 0;
-        int to = 0;
-        if (!segment || !SegmentRows(segment, rows, &from, &to))
-            continue;
-        const PresentStatistics present = PresentStatistics::Of(values + from, to - from);
+    for (const PresentStatistics& present : figures) {
         result.missing += present.missing;
         if (!present.HasValues())
             continue;
@@ -149,23 +192,32 @@
     return result;
 }
 
+BehaviorClassStatisticsWidget::Statistics BehaviorClassStatisticsWidget::Compute(DataSet* data, BehaviorLabel* label,
+                                                                                 int attribute)
+{
+    return Summary(SegmentFigures(data, label, attribute));
+}
+
 void BehaviorClassStatisticsWidget::SetBehaviorLabel(BehaviorLabel* label, int attribute)
 {
     m_Label = label;
     m_Attribute = attribute;
     if (!label)
         return;
-    const Statistics stats = Compute(m_DataSet, label, attribute);
+    // One pass over the samples serves the summary and the table.
+    const std::vector<PresentStatistics> figures = SegmentFigures(m_DataSet, label, attribute);
+    const Statistics stats = Summary(figures);
     // A label without segments reads 0; segments that hold no value
     // present have no extremes and no mean to show.
     const bool shown = stats.hasValues || stats.instances == 0;
-    const auto text = [shown](double v) { return shown ? QString::number(v, 'g', 6) : QString(); };
     m_Name->setText(label->GetName());
     m_Instances->setText(QString::number(stats.instances));
-    m_Maximum->setText(text(stats.maximum));
-    m_Minimum->setText(text(stats.minimum));
-    m_Mean->setText(text(stats.mean));
+    m_Maximum->setText(FigureText(stats.maximum, shown));
+    m_Minimum->setText(FigureText(stats.minimum, shown));
+    m_Mean->setText(FigureText(stats.mean, shown));
     m_Missing->setText(QString::number(stats.missing));
+    // The dialog's one table.
+    FillSegmentTable(findChild<QTableWidget*>(QString(), Qt::FindDirectChildrenOnly), figures);
 }
 
 bool BehaviorClassStatisticsWidget::WriteSideBySide(const QString& path, DataSet* data, BehaviorLabel* label,
